When a component that is in no world schedules or cancels a call by operation name, the error identifies the component but not what it was trying to do. The error should also name the attempted call and its operation, so that one log line is enough to find the mistake.

invoke, invokeRepeating and cancelInvoke with an operation name all reach the scheduler through world(). When the component has no owner, or its owner is in no world, world() throws an EngineError made of toString() and " is not in a world". The operation name is available in each of the three functions, but it never reaches that message. Timer in the game code both cancels and repeats "TimerTickMS", so for such a component the present text does not tell which of the two calls failed.

I put a small file-local helper, worldFor, between these three functions and world(). It returns component.world() and, if that throws, throws a new EngineError with the old text followed by the call and the quoted operation. Repeating the owner check in the helper would avoid the catch, but the condition and its wording would then exist twice. Giving world() an extra parameter would mean changing its declaration, and other code can call world() directly without any operation to report. The try block covers only the world lookup, so an error thrown by schedule or cancelScheduled passes through untouched. The longer string is built only on the failing path.

Take a component registered as Timer with no owner that calls invokeRepeating("TimerTickMS", 1.0, 1.0). Today the message is: detached (Timer) is not in a world. With the helper it is: detached (Timer) is not in a world: invokeRepeating("TimerTickMS"). If the owner is named Lamp but is in no world, cancelInvoke("TimerTickMS") gives: Lamp (Timer) is not in a world: cancelInvoke("TimerTickMS").

The exception type stays EngineError and the old text remains as the start of the message, so a check that searches for that text still matches. A check that compares the whole message for one of these three calls would need the longer text, and I still have to look for one. The cancelInvoke overload without an argument has no operation to name, so it keeps calling world() directly, as do the sequence functions. A test should pin the full message for each of the three calls on a detached component, and the shorter message for a direct world() call.

@@ -20,6 +20,20 @@
   std::string type = info ? info->name : "Component";
   return (owner_ ? owner_->name() : std::string("detached")) + " (" + type + ")";
 }
+
+namespace {
+
+// The world for a call that names an operation. When there is none, the error adds the call and the
+// operation to what world() reports.
+World& worldFor(const Component& component, const char* call, std::string_view operation) {
+  try {
+    return component.world();
+  } catch (const EngineError& e) {
+    throw EngineError(std::string(e.what()) + ": " + call + "(\"" + std::string(operation) + "\")");
+  }
+}
+
+}  // namespace
 
 World& Component::world() const {
   if (!owner_ || !owner_->world()) throw EngineError(toString() + " is not in a world");
@@ -56,11 +70,15 @@
 void Component::stopSequence(SequenceId id) { world().stopSequence(*this, id); }
 void Component::stopAllSequences() { world().stopAllSequences(*this); }
 
-void Component::invoke(std::string_view operation, double delay) { world().schedule(*this, operation, delay, -1.0); }
+void Component::invoke(std::string_view operation, double delay) {
+  worldFor(*this, "invoke", operation).schedule(*this, operation, delay, -1.0);
+}
 void Component::invokeRepeating(std::string_view operation, double delay, double interval) {
-  world().schedule(*this, operation, delay, interval);
+  worldFor(*this, "invokeRepeating", operation).schedule(*this, operation, delay, interval);
 }
-void Component::cancelInvoke(std::string_view operation) { world().cancelScheduled(*this, operation); }
+void Component::cancelInvoke(std::string_view operation) {
+  worldFor(*this, "cancelInvoke", operation).cancelScheduled(*this, operation);
+}
 void Component::cancelInvoke() { world().cancelAllScheduled(*this); }
 
 bool Component::isInvoking(std::string_view operation) const {
